The jump grace test only tries a grace time that is zero or comfortably longer than the delay of the press. A controller that treated any non-zero grace as unlimited would still pass all four cases. Cover the far end as well: a jump pressed too long after walking off a ledge, or too early before landing, must not happen even though a grace time is set. The same grace time should also be shown to work for a well-timed press, so that the timing is clearly what decides. The existing cases must keep their expectations.

JumpGraceTimes runs a table of four cases: two press the jump button 0.1 s after leaving a ledge, and two press it shortly before landing. In each situation one case has no grace and expects no jump, while the other has a generous grace and expects one. The ledge case uses 0.2 s of grace for a press at about 0.1 s, and the landing case uses 0.3 s for a press about 0.06 s before the floor.

The weakness is that a grace time is a duration, yet the table only tests it as a switch. Suppose the controller checked only whether JumpPostGroundingGraceTime is above zero. The first case would give no jump and the second would give a jump, exactly as expected, and the landing pair would pass in the same way. The player would then be able to jump at any point of a fall, or have a press from high up carried out on landing, and no case in this table would fail.

The cause is that the moment of the press is fixed in the loop body: five steps after the ground is lost, or the first step below 0.7 m. Within each situation, only the grace values and the expected result vary between rows. I could add short-grace rows without touching the timing, for example 0.05 s against the ledge press at 0.1 s. That would catch an unlimited grace, but each such row would change the grace compared with its neighbour. I prefer to hold the grace fixed and move the press, because then the only difference between a jump and no jump is time. So the press timing becomes part of the row: a step count for the ledge and a height for the fall, with zero in whichever does not apply.

For the ledge, a row with 0.2 s of grace and fifteen steps stands beside the existing row with 0.2 s and five steps. Steps are 0.02 s, so the presses come at about 0.1 s and 0.3 s. The first is inside the grace and still jumps; the second is outside it by several steps, so the one or two steps spent detecting the lost ground and delivering the input cannot change the answer. After fifteen steps of falling from 3 m the character is still more than a metre above the floor, so the late press really is an air press.

For the fall, I use 0.15 s of grace with presses below 0.7 m and below 2.5 m. With gravity at 30 m/s², the character crosses 2.5 m after roughly 0.18 s and needs more than another 0.25 s to reach the floor, so a grace of 0.15 s has run out well before landing. From below 0.7 m the floor is about 0.06 s away, and the same 0.15 s is enough even if the ground is recognised a step or two after contact. I avoid values close to either limit, because the result would then depend on which step counts the time first.

The check that no ground is found just before the press currently guards only the falling branch. With a longer wait after the ledge it matters there too, since a press made after landing would be an ordinary ground jump. I move it behind both branches, so the falling cases keep it and the ledge cases gain it.

The loop after the press stays at 20 steps, or 0.4 s. That is long enough for the early press from below 2.5 m, which lands in less than 0.3 s, so a press that was wrongly remembered would show up as an upward speed above 5 m/s before the loop ends. The comment there should say so, because the length of the loop now matters for a negative result as well.

The four present rows keep their grace values, timing and expected results; they only state the timing explicitly. The new rows rely on the controller comparing the elapsed time with each grace time, which the fields' names and the timers it exposes, timeSinceJumpRequested and timeSinceLastAbleToJump, strongly suggest. The comments above the test and at the top of the test source should mention the limits too, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The first-person controller on its motor, driven through the player's named inputs: walking relative to
-// the camera, turning, crouching and standing up, the jump grace times and the footsteps.
+// the camera, turning, crouching and standing up, the jump grace times with their limits and the footsteps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,20 +144,27 @@
     EXPECT_NEAR(highest, 10.0f * 10.0f / (2 * 30.0f), 0.15f);
 }
 
-// Each grace time is tried with and without, in the situation it applies to. The other one stays
-// at 0, so a jump can come only from the one under test.
+// Each grace time is tried in the situation it applies to: without it, with a press it covers and
+// with a press it is too short for. The other one stays at 0, so a jump can come only from the one
+// under test. Where two rows of a situation share a grace time, only the moment of the press
+// differs.
 TEST(FpCharacterController, JumpGraceTimes) {
     struct Case {
         const char* name;
         float preGrace, postGrace;
         bool walkOffLedge;  // else: falling onto the floor from above
+        int stepsPastLedge;  // ledge cases: steps between losing the ground and the press
+        float pressHeight;   // falling cases: the press comes once the feet are below this
         bool jumps;
     };
     const Case cases[] = {
-        {"jump 0.1 s after leaving a ledge, no grace", 0.0f, 0.0f, true, false},
-        {"jump 0.1 s after leaving a ledge, 0.2 s grace", 0.0f, 0.2f, true, true},
-        {"jump shortly before landing, no grace", 0.0f, 0.0f, false, false},
-        {"jump shortly before landing, 0.3 s grace", 0.3f, 0.0f, false, true},
+        {"jump 0.1 s after leaving a ledge, no grace", 0.0f, 0.0f, true, 5, 0.0f, false},
+        {"jump 0.1 s after leaving a ledge, 0.2 s grace", 0.0f, 0.2f, true, 5, 0.0f, true},
+        {"jump 0.3 s after leaving a ledge, 0.2 s grace", 0.0f, 0.2f, true, 15, 0.0f, false},
+        {"jump shortly before landing, no grace", 0.0f, 0.0f, false, 0, 0.7f, false},
+        {"jump shortly before landing, 0.3 s grace", 0.3f, 0.0f, false, 0, 0.7f, true},
+        {"jump shortly before landing, 0.15 s grace", 0.15f, 0.0f, false, 0, 0.7f, true},
+        {"jump long before landing, 0.15 s grace", 0.15f, 0.0f, false, 0, 2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,24 +184,27 @@
             w.Steps(5);
             ASSERT_TRUE(w.motor().GroundingStatus.IsStableOnGround);
             w.h.input().SetAxis("Joystick Move Y", 0.5f);
-            // The wait ends at the first step without any ground. The five steps after it make 0.1
-            // s, longer than no grace and shorter than 0.2 s.
+            // The wait ends at the first step without any ground. Five steps after it make 0.1 s,
+            // longer than no grace and shorter than 0.2 s; fifteen make 0.3 s, longer than both.
             ASSERT_TRUE(w.h.StepUntil([&] { return !w.motor().GroundingStatus.FoundAnyGround; }, 2.0));
             w.h.input().SetAxis("Joystick Move Y", 0.0f);
-            w.Steps(5);
+            w.Steps(c.stepsPastLedge);
         } else {
-            // A fall from 3 m is at nearly 12 m/s by this height, so the floor is about 0.06 s
-            // away, well within the 0.3 s grace. The check below makes sure that the press still
-            // happens in the air.
-            ASSERT_TRUE(w.h.StepUntil([&] { return w.position().y < 0.7f; }, 2.0));
-            ASSERT_FALSE(w.motor().GroundingStatus.FoundAnyGround);
+            // A fall from 3 m is at nearly 12 m/s by 0.7 m, so the floor is about 0.06 s away, well
+            // within 0.15 s. By 2.5 m the fall has only begun and the floor is still more than
+            // 0.25 s away, so a grace of 0.15 s runs out in the air.
+            ASSERT_TRUE(w.h.StepUntil([&] { return w.position().y < c.pressHeight; }, 2.0));
         }
+        // On the ground the press would be an ordinary jump and say nothing about the grace times.
+        ASSERT_FALSE(w.motor().GroundingStatus.FoundAnyGround) << "the press has to come in the air";
         w.h.input().TapButton("Jump");
         bool jumped = false;
         for (int i = 0; i < 20 && !jumped; ++i) {
             w.Steps(1);
             // Falling and landing never give an upward speed above 5 m/s here, so passing it means
-            // a jump. The loop allows 0.4 s for a remembered press to take effect.
+            // a jump. The loop allows 0.4 s for a remembered press to take effect. The press from
+            // 2.5 m is followed by the landing in less than 0.3 s, so one remembered for too long
+            // would be seen here as well.
             jumped = w.motor().Velocity().y > 5.0f;
         }
         EXPECT_EQ(jumped, c.jumps);
